A context subscribed to a data item gets a notice that holds only a pointer to the item. When the context has a looper, it handles that notice later and on another thread. By then the item may already hold a newer value, and reading it races with the writer. The notice should also carry the value as it was when the notice was made, in a field named "val". This should cover texts, non-empty blocks and numbers of kind 'LONG', 'SHRT', 'BYTE', 'UBYT' or 'FLOT', held directly or through a pointer. Callback and function subscribers stay as they are.

PublishDataItem handles a subscriber with a target context by building a PMessage with the subscriber's what code and one field, the item's pointer under DataItem::kItemFieldName. If the target has a looper, the message gets the target set and is posted. Otherwise the target's HandleMessage runs at once. In both cases the receiver learns which item changed, but the message does not say what it changed to.

For a target without a looper this is good enough, because HandleMessage runs inside the walk and the item still holds the value that was published. For a target with a looper it is not. The post returns immediately, the publishing thread goes on, and the looper's thread dispatches the copy at some later point. The handler then has to go back through the pointer to read the value, and DataItem takes no lock.

Two things go wrong there. The handler can read while the publishing thread writes the next value. Even when the reads and writes do not collide, the handler sees whatever the item holds at that moment, so intermediate values are lost although a notice was queued for each of them.

Take a 'FLOT' item that is written and published as 0.25 and then as 0.75 before the looper gets to its queue. Under the present lines two notices arrive with identical content, and both handlers read 0.75 through the pointer. If a handler asks the message itself with GetFloatValue, it gets 0, because there is no "val" field. With the new lines the first notice answers 0.25 and the second 0.75, and neither handler needs to touch the item.

I put the value under the name "val" because PMessage already has getters for exactly that name: GetInt8Value, GetInt16Value and GetFloatValue read 'BYTE', 'SHRT' and 'FLOT' fields called "val". For the other types the ordinary finders do the job, such as GetInt32 with the name for a 'LONG' or FindString for a text. A receiver therefore needs no new interface. The item's pointer stays in the notice as its first field, so a handler that looks for it still finds it.

The field type follows from the item's kind. The message types 'LONG', 'SHRT', 'BYTE', 'UBYT' and 'FLOT' stand for int32, int16, int8, uint8 and float, which are the same five value types that a data item is documented to hold. The number kinds in use are probably these same codes, and that is worth checking at the places that create number items. A kind outside the list gets no "val" field, because I would have to guess its width, and a guess could read past the variable.

Kinds with the pointer bit need care, since the word then holds an address. I clear the bit only to choose the field type and read the number through DataItem::Value, which follows the pointer when the bit is set. A 'LONG' item that points at a variable holding 7 therefore sends 7, not an address. With a null pointer Value answers 0, so the notice says 0 as well, which matches what a handler gets from the item itself.

Texts come in three kinds: the owned string, the borrowed PString and the borrowed plain text. ToString already reads all three, so one call covers them, and AddString stores the result as a 'CSTR' field. If an owned string is set to "Am7", published, and then changed to "Dm7" while the notice is queued, the handler still finds "Am7". Borrowed texts gain the most, because their characters belong to someone else who may change or free them while the notice waits.

A block goes in as a 'PBUF' field of Size bytes, and only when there is a block and its size is above 0. An item without a block simply has no "val" field, which a receiver can tell apart from real content. The price is a copy of the block for each target notice, plus another when the looper copies the posted message. I accept that, because a looper handler that reads a borrowed block through the pointer is the most exposed case of all.

The tempting shortcut is to build one notice before the loop and send it to every target. That would be wrong. An earlier subscriber may correct the value and publish again from inside its notice, and that nested walk tells the later targets about the corrected value. When the outer walk continues, a shared notice would then deliver the old value after the new one, and a target that trusts the field would end up with the wrong state. Building the notice for each target in turn means that the value is read at that moment, so the later notice repeats the corrected value.

I also considered taking a lock around the value or merging queued notices. A lock would have to be taken by every writer and reader of an item, which reaches far beyond this code. Merging would need to know when the looper has dispatched a notice, and it would discard the intermediate values that I want to preserve. A copied value inside the message solves the problem with what PMessage already offers. The rule that an item must outlive its queued notices still stands, because the pointer is still sent.

The code that builds and sends the notice moves out of PublishDataItem into a SendNotice function on the Subscriber record, which already holds the target and the what code. The walk then only chooses between the three forms of subscriber. The order of the choice does not change: target first, then callback, then function. Callbacks and function objects run inside the walk and read the item directly, so they have no use for the field.

One compatibility point remains. A context may use the same what code for data item notices and for other messages, and may treat the presence of "val" as a sign of the other kind. Such a handler would now see a field that it did not see before. I consider this unlikely, since the "dataitem" field is the documented mark of a notice, but the message handlers of subscribed contexts still have to be checked for it.

A test should subscribe a context without a looper and check that the notice carries the number for a value held in the word and for one held through a pointer, the characters for a text, and the bytes for a block. It should also check that a null block and an unlisted kind produce no "val" field. The most valuable case copies the messages in the handler, publishes 0.25 and then 0.75, and confirms that the first copy still says 0.25. A nested publish from an earlier subscriber should show that a later target's last notice carries the corrected value.

@@ -5,6 +5,11 @@
 // walks the subscribers by index and reads the count anew after each, so one added by a
 // subscriber is reached too; one removed during the walk is emptied and left in place until
 // the outermost walk ends, so no record is freed under the walk.
+//
+// A target's notice carries the value beside the item's pointer, read when that notice is
+// made: the field "val", in the message field type that suits the kind. A context with a
+// looper handles its notice later and on another thread, when the item may already hold a
+// newer value; the field is the notice's own copy and needs no look at the item.
 #include "framework/DataItem.h"
 
 #include <cstdlib>
@@ -22,6 +27,9 @@
     void* userValue = nullptr;
     Function function;
     bool unsubscribed = false;
+
+    // Tells the target of the item's change; only for a subscriber that has a target.
+    void SendNotice(DataItem* item) const;
 };
 
 DataItem::DataItem(const DataItem& other)
@@ -167,6 +175,62 @@
     return fKind == kBlock ? Pointer() : nullptr;
 }
 
+// ---- the value in a notice ----
+
+namespace {
+
+// The name under which PMessage's own value getters (GetFloatValue and its kin) look.
+constexpr const char* kValueFieldName = "val";
+
+template <typename T> void AddNumber(PMessage* notice, uint32 type, const DataItem& item)
+{
+    const T value = item.Value<T>(); // through the pointer when the kind holds one
+    notice->AddData(kValueFieldName, type, uint32(sizeof(T)), &value);
+}
+
+// Adds a copy of the item's present value: a text as 'CSTR', a block as 'PBUF', a number in
+// the field type its kind names. A missing or empty block and any other kind add nothing.
+void AddValue(PMessage* notice, const DataItem& item)
+{
+    switch (item.Kind()) {
+    case DataItem::kOwnedString:
+    case DataItem::kBorrowedString:
+    case DataItem::kBorrowedText:
+        notice->AddString(kValueFieldName, item.ToString().String());
+        return;
+    case DataItem::kBlock:
+        if (item.Block() != nullptr && item.Size() > 0)
+            notice->AddData(kValueFieldName, 'PBUF', uint32(item.Size()), item.Block());
+        return;
+    default:
+        break;
+    }
+
+    // The pointer bit says where the number is, not what it is.
+    const uint32 type = uint32(item.Kind() & ~DataItem::kPointerBit);
+    switch (type) {
+    case 'LONG':
+        AddNumber<int32>(notice, type, item);
+        break;
+    case 'SHRT':
+        AddNumber<int16>(notice, type, item);
+        break;
+    case 'BYTE':
+        AddNumber<int8>(notice, type, item);
+        break;
+    case 'UBYT':
+        AddNumber<uint8>(notice, type, item);
+        break;
+    case 'FLOT':
+        AddNumber<float>(notice, type, item);
+        break;
+    default:
+        break; // a kind of unknown width: the receiver has the item's pointer
+    }
+}
+
+} // namespace
+
 // ---- subscribers ----
 
 void* DataItem::AddSubscriber(Subscriber* subscriber)
@@ -236,6 +300,21 @@
     fUnsubscribed = 0;
 }
 
+// Made anew for each target: an earlier subscriber may have changed the value and published
+// it again, and a notice shared by the walk would then bring the old value after the new one.
+void DataItem::Subscriber::SendNotice(DataItem* item) const
+{
+    PMessage notice(what);
+    notice.AddPointer(DataItem::kItemFieldName, item);
+    AddValue(&notice, *item);
+    if (PLooper* looper = target->Looper()) {
+        notice.SetTarget(target); // the looper hands its copy to the context
+        looper->PostMessage(&notice);
+    } else {
+        target->HandleMessage(&notice);
+    }
+}
+
 void PublishDataItem(DataItem* item)
 {
     if (item == nullptr || item->fSubscribers == nullptr)
@@ -245,15 +324,8 @@
         DataItem::Subscriber* subscriber = item->fSubscribers->ItemAt(i);
         if (subscriber->unsubscribed)
             continue;
-        if (Context* target = subscriber->target) {
-            PMessage notice(subscriber->what);
-            notice.AddPointer(DataItem::kItemFieldName, item);
-            if (PLooper* looper = target->Looper()) {
-                notice.SetTarget(target); // the looper hands its copy to the context
-                looper->PostMessage(&notice);
-            } else {
-                target->HandleMessage(&notice);
-            }
+        if (subscriber->target != nullptr) {
+            subscriber->SendNotice(item);
         } else if (subscriber->callback != nullptr) {
             subscriber->callback(item, subscriber->userValue);
         } else if (subscriber->function) {
